The personnel and procedures cases of the changed-elsewhere test always type in the first row of the grid, and that same row is the one in which they expect the change. A Save that wrote stale values back over the row below, or reported a conflict because two different rows changed in the same column, could go unnoticed. Please cover typing in the second person or procedure while the other workstation changes the first or that same one, and also a Save with nothing typed in either table. What the other workstation stored must survive, and only a real conflict may be told.

The two table dialogs are driven with a fixed cell. The personnel branch calls d.editCell with row 0 and column 6, and the procedures branch calls it with row 0 and column 1. The comment in the seed says the same from the other side: the cases edit row 0 and expect the change in MA000000 or in code 10. So the typing always lands in the first row, whatever the data row describes.

That leaves a gap in what the test claims to check. A table Save has to combine two sets of changes row by row, and the interesting mistakes involve a row that was not edited here. If the Save wrote the whole grid back, an untouched person would get back the values that were on screen when the dialog opened. With typing and change both in the first row, that mistake has little chance to show.

The message has a similar blind spot. The told text names the row, as in "City (MA000000): Boston", so the program has to decide conflicts for a column of a particular row. If it compared column names alone, a City typed for one person and a City changed for another would look like a conflict. To expose that, the typing and the other workstation's change must share a column and differ in the row.

The program's own declarations support the expected results. CDlgSetup says that its Save writes what was changed here over the table as stored then, and CDlgProcedures says the same of its OK. The new cases only hold these dialogs to that promise in rows the test does not yet type in.

What I need, then, is a way for a data row to say where the typing goes. The obvious choice is another data column with the grid row in it. I decide against it, because every data row must fill every column, so the patient and note cases would have to carry a grid row that means nothing to them.

The save column already has a convention that fits better. Its names starting with "note" share one branch, and the remainder of the name says whether anything is typed. I extend that to the tables: "personnel, second row" and "procedures, second row" type in row 1, and the ending "nothing typed" leaves the grid alone. The plain names keep typing in row 0, so the existing cases need no new value.

For the dispatch, the personnel branch has to change from an exact comparison to startsWith. With the exact comparison, "personnel, second row" would match neither the patient, the note nor the personnel branch and would end up in the procedures dialog. The procedures branch is the final else and takes every name not matched before it, so its condition needs nothing.

The choice of cell goes into one small lambda, typeInGrid, placed ahead of the branches. It returns at once for a name ending in "nothing typed", and otherwise picks row 1 for "second row" and row 0 for the rest. Each table branch passes its own grid id and column. Writing the same two conditions into both branches would work too, but they could then drift apart.

Take the case where City of MA000000 becomes Boston elsewhere while Salem is typed for the second person. Under the present lines the cell is always row 0, so Salem can only meet Boston in the same field, which is the existing conflict with "City (MA000000): Boston" told. Under the new lines row becomes 1, the stored staff must read "MA000000:Boston:,OB000001:Salem:", and the list of messages must be empty.

The counterpart for procedures changes code 10 to Nose job and adds code 30 elsewhere while Salem is typed for code 20. The expected table is "10:Nose job,20:Salem,30:Otoplasty" with nothing told. A Save that rewrote code 10 from the grid would give Rhinoplasty there, and one that rewrote the whole table from the grid would lose code 30, so the one comparison catches both.

Silence alone is not enough, so each table also gets a real conflict in its second row. City changed to Boston for OB000001 must be told as "City (OB000001): Boston", and Brow lift for code 20 as "Description (20): Brow lift". This pins down that the message names the row that was typed in and not simply the first one. A further personnel case changes the Email of OB000001, where both values must stand side by side without a message.

The cases without typing cover the person who opens the dialog, looks and presses Save. The grid is stale by then, because the other workstation has changed the first row and added another one. Both must still be there afterwards and no box may appear. Whether the dialog skips the write or merges an empty set of changes does not matter to the test, since it looks only at the stored rows and the messages.

The expectations rely on the second grid row being OB000001 and code 20. The seed empties both tables and inserts two rows into each, and OB000001 follows MA000000 in insertion order as well as by ID, title and last name. Codes 10 and 20 follow each other in the same way. The dialogs already show the first of each pair in row 0, so row 1 is the other one.

Some comments have to follow. The seed comment speaks of row 0 only, the comment on the save column reserves the variants for the note, and both table branches describe a single row. I bring these in line and add to the opening comment that the same column changed in two rows is no conflict. The existing cases keep their names and their expected values.

@@ -5,8 +5,10 @@
 // what the other workstation stored in the fields left alone here; a field
 // both changed keeps the typing, and the user is told after the Save what
 // the other workstation had stored in it, in the box every program shows.
-// A row the other workstation added meanwhile stays. And a patient the
-// photo program adds is entered on a date, as every program enters one.
+// In a table each row counts for itself: the same column changed here in
+// one row and there in another is no field both changed, and nothing is
+// told. A row the other workstation added meanwhile stays. And a patient
+// the photo program adds is entered on a date, as every program enters one.
 
 #include "photo/shell/CDlgAddModifyPhotos.h"
 #include "photo/shell/CDlgProcedures.h"
@@ -52,9 +54,9 @@
 // An office of a doctor, procedures, two staff, a patient with a photo.
 void seed(const ztest::TestDataFolder &data)
 {
-    // Staff and procedures are emptied first so that grid row 0 is known: the cases below edit row
-    // 0 and expect the change in MA000000 or in code 10. City and Email are not set for the staff,
-    // so they start as NULL.
+    // Staff and procedures are emptied first so that grid rows 0 and 1 are known: the cases below
+    // edit row 0 and expect the change in MA000000 or in code 10, or edit row 1 and expect it in
+    // OB000001 or in code 20. City and Email are not set for the staff, so they start as NULL.
     ztest::sqlite(data.filePath(MainDatabase),
                   QStringLiteral("DELETE FROM Procedures; DELETE FROM Employees;"
                                  "INSERT INTO Employees (ID, Title, \"Last Name\", \"First Name\") VALUES "
@@ -121,8 +123,10 @@
 
     void aSaveKeepsWhatTheOtherWorkstationStored_data()
     {
-        // Selects the dialog to drive. The names starting with "note" share one branch, and the
-        // last branch, procedures, takes every name not matched before it.
+        // Selects the dialog to drive. The names starting with "note" share one branch, those
+        // starting with "personnel" another, and the last branch, procedures, takes every name not
+        // matched before it. For the two tables the rest of the name says where Salem is typed:
+        // "second row" means grid row 1, "nothing typed" no cell at all, and the plain name row 0.
         QTest::addColumn<QString>("save");
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("table"); // empty: the patient's own row
@@ -184,6 +188,34 @@
             << "ID"
             << "MA000000" << QStringList{"City", "Boston"} << staffRows << "MA000000:Salem:,OB000001::"
             << "City (MA000000): Boston";
+        // The City is typed for OB000001 and changed elsewhere for MA000000. The grid still shows
+        // MA000000 without a City, which must not overwrite Boston, and two persons' cities are not
+        // one field, so no box is shown.
+        QTest::newRow("personnel, the same column of another person")
+            << "personnel, second row" << MainDatabase << "Employees"
+            << "ID"
+            << "MA000000" << QStringList{"City", "Boston"} << staffRows << "MA000000:Boston:,OB000001:Salem:"
+            << QString();
+        // Both changes fall in the second row, in different columns, and stand side by side.
+        QTest::newRow("personnel, another field of the second person")
+            << "personnel, second row" << MainDatabase << "Employees"
+            << "ID"
+            << "OB000001" << QStringList{"Email", "ben@example.org"} << staffRows
+            << "MA000000::,OB000001:Salem:ben@example.org" << QString();
+        // The box has to name the person typed in, not the first one of the grid.
+        QTest::newRow("personnel, the same field of the second person")
+            << "personnel, second row" << MainDatabase << "Employees"
+            << "ID"
+            << "OB000001" << QStringList{"City", "Boston"} << staffRows << "MA000000::,OB000001:Salem:"
+            << "City (OB000001): Boston";
+        // Save is pressed on a grid that was only looked at. It is out of date by then, and neither
+        // the City changed elsewhere nor the person added there may suffer from it.
+        QTest::newRow("personnel left alone")
+            << "personnel, nothing typed" << MainDatabase << "Employees"
+            << "ID"
+            << "MA000000" << QStringList{"City",   "Boston",    "+",    "ID",         "ZZ000009", "Title",
+                                         "Doctor", "Last Name", "Zeta", "First Name", "Zoe"}
+            << staffRows << "MA000000:Boston:,OB000001::,ZZ000009::" << QString();
 
         const QString procedureRows = QStringLiteral(
             "SELECT group_concat(Code || ':' || Description, ',') FROM Procedures");
@@ -197,6 +229,26 @@
             << "Code"
             << "10" << QStringList{"Description", "Nose job"} << procedureRows << "10:Salem,20:Facelift"
             << "Description (10): Nose job";
+        // The description is typed for code 20 while code 10 gets another one elsewhere and code 30
+        // is added there. The old Rhinoplasty in the grid must not come back, and nothing is told.
+        QTest::newRow("procedures, another one's description and one added")
+            << "procedures, second row" << MainDatabase << "Procedures"
+            << "Code"
+            << "10" << QStringList{"Description", "Nose job", "+", "Code", "30", "Description", "Otoplasty"}
+            << procedureRows << "10:Nose job,20:Salem,30:Otoplasty" << QString();
+        // The box names code 20, the row in which both typed.
+        QTest::newRow("procedures, the same description in the second row")
+            << "procedures, second row" << MainDatabase << "Procedures"
+            << "Code"
+            << "20" << QStringList{"Description", "Brow lift"} << procedureRows << "10:Rhinoplasty,20:Salem"
+            << "Description (20): Brow lift";
+        // As with the personnel: OK on an untouched, outdated grid leaves the table as the other
+        // workstation stored it.
+        QTest::newRow("procedures left alone")
+            << "procedures, nothing typed" << MainDatabase << "Procedures"
+            << "Code"
+            << "10" << QStringList{"Description", "Nose job", "+", "Code", "30", "Description", "Otoplasty"}
+            << procedureRows << "10:Nose job,20:Facelift,30:Otoplasty" << QString();
     }
     void aSaveKeepsWhatTheOtherWorkstationStored()
     {
@@ -232,6 +284,15 @@
                 changed = changed
                           && ztest::changeTableElsewhere(data.path(), ztest::otherStation(), database, table, QString(),
                                                          QString(), pairsOf(changes.mid(plus + 1)));
+        };
+
+        // Types Salem in the given column of a table's grid, in the row the save's name asks for;
+        // with "nothing typed" the grid stays as it was loaded.
+        const auto typeInGrid = [&](const ztest::DialogDriver &d, int grid, int column) {
+            if (save.endsWith(QLatin1String("nothing typed")))
+                return;
+            const int row = save.endsWith(QLatin1String("second row")) ? 1 : 0;
+            d.editCell(grid, row, column, Typed);
         };
 
         if (save == QLatin1String("patient")) {
@@ -276,15 +337,16 @@
                     d.click(1);
                 },
                 [&] { return profile.DoModal(); });
-        } else if (save == QLatin1String("personnel")) {
+        } else if (save.startsWith(QLatin1String("personnel"))) {
             CDlgSetup setup(data.path());
             ztest::DialogDriver d(&setup);
             runWith(
                 setup,
                 [&] {
-                    // Column 6 of this grid is City and row 0 is MA000000, as the expected
-                    // "MA000000:Salem" shows. A changed column order would need a new index here.
-                    d.editCell(CDlgSetup::IDC_GRID, 0, 6, Typed);
+                    // Column 6 of this grid is City, row 0 is MA000000 and row 1 is OB000001, as the
+                    // expected "MA000000:Salem" and "OB000001:Salem" show. A changed column order
+                    // would need a new index here.
+                    typeInGrid(d, CDlgSetup::IDC_GRID, 6);
                     otherWorkstation();
                     ztest::saveScreenshot(&setup, QStringLiteral("photochangedelsewhere_personnel"));
                     d.click(1);
@@ -296,9 +358,9 @@
             runWith(
                 procedures,
                 [&] {
-                    // Row 0 is code 10 and column 1 its description, the same field the "same
-                    // description" case changes elsewhere.
-                    d.editCell(CDlgProcedures::IDC_GRID, 0, 1, Typed);
+                    // Row 0 is code 10, row 1 is code 20 and column 1 the description, the same
+                    // field the "same description" cases change elsewhere.
+                    typeInGrid(d, CDlgProcedures::IDC_GRID, 1);
                     otherWorkstation();
                     d.click(1);
                 },
